In PlainDecoder, the UTF-8 and UTF-16 paths each carry their own copy of the same bookkeeping. Both decide whether a leading U+FEFF is a byte order mark, note that the document has started, and remove the decoded bytes from the pending ones. They state the byte order mark rule in opposite ways, so it is hard to see that they agree, and a correction to one can easily miss the other. Please state the rule and the removal of decoded bytes once for both encodings. The decoded text must stay exactly the same, however the document is split into pieces.

decodeUtf8() and decodeUtf16() have the same outline. Each works out how many bytes of pending_ form complete characters or code units, converts them, deals with a leading U+FEFF, sets isStarted_ to true and removes the converted bytes from pending_. Only the counting and the conversion really depend on the encoding. The other steps are written twice.

The byte order mark is the awkward part, because the two functions express one rule from opposite sides. decodeUtf16() converts everything and removes a leading U+FEFF when isStarted_ is false. decodeUtf8() starts from a text in which QString::fromUtf8() has already dropped that character, so it puts the character back when isStarted_ is true. Both mean that U+FEFF is a byte order mark only at the beginning of the document, but a reader has to work through a negation to see it.

decodePending() is the natural place for the shared rule, since it already dispatches to both functions. I want each of them to return the text with a leading U+FEFF still in it, and decodePending() to remove it once if the document has not started. For decodeUtf8() this means restoring the character whenever the piece begins with its three bytes, without looking at isStarted_. On the first piece the character is then put back and removed again. That is slightly roundabout, but it happens at most once per document, and it makes both functions obey the same contract.

The alternative is to make decodeUtf16() follow the UTF-8 version, skipping a leading mark and restoring it later. That would spread the quirk of fromUtf8() to code that does not have it. Another option is a shared member function for the bookkeeping, but that needs a new declaration in the header, and this cleanup does not justify one. A free function in the anonymous namespace is enough for consuming bytes, because it only needs the QByteArray and a count.

That function, takeFirst(), cuts the first count bytes off an array and returns them. I copy the rest out with mid(), truncate the array, and exchange the two. In the usual case the rest is only an incomplete character or an odd byte, so the small part is copied and the large part is handed over. Both converters can then work on a local array that holds exactly what they are to decode, and pending_ already holds what waits for the next piece.

One detail in decodeUtf8() needs care. I keep the fromUtf8() overload that takes a pointer and a length, now with bytes.constData() and bytes.size(). In Qt 5 the overload that takes a QByteArray stops at a NUL byte, so the shorter call could change the result for malformed input. For the same reason I leave the fromLatin1() call with std::exchange as it is, because its present treatment of such bytes has to stay too.

The Latin-1 and unknown cases can go through the same ending as the others. Text from fromLatin1() cannot contain U+FEFF, since each byte gives a character no higher than U+00FF, and the unknown case leaves a default-constructed QString that does not start with it either. These cases will now set isStarted_ as well, which they do not do today. That has no effect on the text, for the same reason. The unknown case still clears pending_ and returns a null string, as before.

Take the UTF-8 bytes EF BB BF 3C 61 2F 3E as the first piece. Today fromUtf8() gives "<a/>" and nothing is prepended, because isStarted_ is false. With the new code decodeUtf8() returns U+FEFF followed by "<a/>", and decodePending() removes the first character, so the result is again "<a/>". If a later piece is EF BB BF 78, the present code prepends U+FEFF to "x". The new code does the same and then keeps the character, because isStarted_ is true by then.

For UTF-16, take the big-endian bytes FE FF 00 3C 00 as the first piece. There are two whole units, so the text is U+FEFF and "<", of which "<" remains, and the last 00 stays in pending_. takeFirst() is called with 4 and leaves the same single byte. A document that begins with two U+FEFF characters loses just the first one in both encodings, today and afterwards, since remove(0, 1) takes one character and fromUtf8() also skips one.

The existing tests already feed documents to decode() in pieces of a given length, which exercises the consumption of bytes well. Beyond that, a test should pin down U+FEFF at the start of a later piece for UTF-8 and for both UTF-16 byte orders, and a doubled U+FEFF at the start of the document. It should also cover a piece that completes no character, so that takeFirst() gets a count of 0 and every byte stays pending. Each of these should pass before and after the change, because no caller should notice it.

@@ -22,6 +22,13 @@
         if (!isContinuation) return lengthFor(byte) > count ? count : 0;
     }
     return 0;
+}
+
+// Removes the given number of bytes from the beginning and returns them.
+QByteArray takeFirst(QByteArray& bytes, int count) {
+    QByteArray rest = bytes.mid(count);
+    bytes.truncate(count);
+    return std::exchange(bytes, std::move(rest));
 }
 
 // The encoding that an XML declaration names, in upper case; empty without one.
@@ -75,46 +82,47 @@
 }
 
 QString PlainDecoder::decodePending() {
+    QString text;
     switch (encoding_) {
         case Encoding::utf8:
-            return decodeUtf8();
+            text = decodeUtf8();
+            break;
         case Encoding::utf16BigEndian:
         case Encoding::utf16LittleEndian:
-            return decodeUtf16();
+            text = decodeUtf16();
+            break;
         case Encoding::latin1:
-            return QString::fromLatin1(std::exchange(pending_, QByteArray()));
+            text = QString::fromLatin1(std::exchange(pending_, QByteArray()));
+            break;
         case Encoding::undetected:
         case Encoding::unknown:
+            pending_.clear();
             break;
     }
-    pending_.clear();
-    return {};
+    // Only at the beginning of the document is U+FEFF a byte order mark.
+    if (!isStarted_ && text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    isStarted_ = true;
+    return text;
 }
 
 QString PlainDecoder::decodeUtf8() {
-    const int complete = pending_.size() - incompleteTail(pending_);
-    QString text = QString::fromUtf8(pending_.constData(), complete);
-    // fromUtf8() drops U+FEFF at the beginning of each piece, but only at the beginning of the
-    // document it is a byte order mark.
-    if (isStarted_ && pending_.startsWith("\xEF\xBB\xBF")) {
-        text.prepend(QChar(QChar::ByteOrderMark));
-    }
-    isStarted_ = true;
-    pending_.remove(0, complete);
+    const QByteArray bytes = takeFirst(pending_, pending_.size() - incompleteTail(pending_));
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8() drops U+FEFF at the beginning of each piece. It is put back here, since
+    // decodePending() decides whether it is a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
     return text;
 }
 
 QString PlainDecoder::decodeUtf16() {
     const int units = pending_.size() / 2;
+    const QByteArray bytes = takeFirst(pending_, 2 * units);
     const int high = encoding_ == Encoding::utf16BigEndian ? 0 : 1;
     QString text(units, Qt::Uninitialized);
     for (int i = 0; i < units; ++i) {
-        text[i] = QChar(static_cast<uchar>(pending_.at(2 * i + 1 - high)),
-                        static_cast<uchar>(pending_.at(2 * i + high)));
+        text[i] = QChar(static_cast<uchar>(bytes.at(2 * i + 1 - high)),
+                        static_cast<uchar>(bytes.at(2 * i + high)));
     }
-    if (!isStarted_ && text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
-    isStarted_ = true;
-    pending_.remove(0, 2 * units);
     return text;
 }
 
